The shared library check does not handle ELF files that use extended section numbering, where e_shnum is 0 although a section header table exists. It counts no entries for such a table, so a file cut off inside it can pass as whole. The check should use the real section count for these files. It should report a missing part as cut short, and an unexpected entry size or an impossible extent as damaged section headers.

When e_shoff is not 0, sharedLibraryDefect passes e_shoff, e_shnum and e_shentsize to endOf and raises needed to the result. That works as long as e_shnum holds the count. The field has only 16 bits, however, so ELF defines an escape: with 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of the table's first entry. In that case endOf multiplies by 0 and returns e_shoff itself, so needed covers nothing of the table.

Take a library with e_shoff 9000000 and 70000 sections of 64 bytes each, whose segments all end before the table. Its table ends at 9000000 + 4480000 = 13480000. If a copy stops at 10000000 bytes, sectionsEnd is 9000000 today, which is below the file size, so the section table gives no reason to refuse the file. With the real count, sectionsEnd becomes 13480000, and the failure should say that the file is cut short, with 10000000 bytes present and at least 13480000 needed. Both module loaders, for the app and for the web engine, go through loadLibraryEntry, so an unfinished copy of this kind should be refused there with that reason.

The count has to come from the file, so the first entry must be proven to lie inside the file before it is read. I compute its end with endOf, raise needed and return cutShort if the file is smaller. A file that ends exactly at e_shoff 9000000 therefore needs at least 9000064 bytes, whereas today that offset alone is satisfied. The read itself goes into a small helper built on readAt. If it fails despite the bounds check, the answer is cutShort as well. Simply refusing each file with e_shnum 0 would be shorter, but it would reject valid libraries that have very many sections.

The value in sh_size is as untrustworthy as the other header fields, so it goes through the existing endOf call, and a product or sum that overflows gives the damaged section headers answer. I also require e_shentsize to equal sizeof(Elf64_Shdr) in this branch, because the first entry is read as that struct. This is a stricter result for files with e_shnum 0 and another entry size, and I limit it to them: a nonzero e_shnum skips the branch and keeps its present calculation. If sh_size is 0 too, the table end is again e_shoff, but needed still includes the first entry, and I see no reason to call such a file damaged.

Tests can use a small handmade ELF file with e_shnum 0 and a few entries declared in sh_size, since the code does not insist on 0xff00 or more. They should pin down that the complete file passes, that cutting it inside the first entry or a later one gives the cut short text, and that a huge sh_size or a wrong e_shentsize gives the damaged text. An ordinary file with a nonzero e_shnum should keep its result.

@@ -36,6 +36,17 @@
     if (offset > ~quint64(0) - length)
         return std::nullopt;
     return offset + length;
+}
+
+// The section count of a file whose e_shnum is 0. ELF writes 0 there when the count is 0xff00
+// (SHN_LORESERVE) or more, and keeps the real count in sh_size of the table's first entry. The
+// caller makes sure that this entry lies inside the file; none when it still cannot be read.
+std::optional<quint64> extendedSectionCount(QFile &file, quint64 tableOffset)
+{
+    Elf64_Shdr first{};
+    if (!readAt(file, tableOffset, &first, sizeof(first)))
+        return std::nullopt;
+    return quint64(first.sh_size);
 }
 
 QString cutShort(quint64 needed, quint64 size)
@@ -108,7 +119,22 @@
     }
     // An offset of 0 means the file has no section header table.
     if (header.e_shoff != 0) {
-        const std::optional<quint64> sectionsEnd = endOf(header.e_shoff, header.e_shnum, header.e_shentsize);
+        quint64 sectionCount = header.e_shnum;
+        if (sectionCount == 0) {
+            // The real count stands in the first entry, so that entry has to have the expected
+            // size and lie inside the file before it is read.
+            const std::optional<quint64> firstEnd = endOf(header.e_shoff, 1, sizeof(Elf64_Shdr));
+            if (header.e_shentsize != sizeof(Elf64_Shdr) || !firstEnd)
+                return QStringLiteral("its section headers are damaged");
+            needed = std::max(needed, *firstEnd);
+            if (needed > size)
+                return cutShort(needed, size);
+            const std::optional<quint64> count = extendedSectionCount(file, header.e_shoff);
+            if (!count)
+                return cutShort(needed, size);
+            sectionCount = *count;
+        }
+        const std::optional<quint64> sectionsEnd = endOf(header.e_shoff, sectionCount, header.e_shentsize);
         if (!sectionsEnd)
             return QStringLiteral("its section headers are damaged");
         needed = std::max(needed, *sectionsEnd);
